The hot page states its own geometry more than once. The page's size is worked out separately for the view and for the grid inside it, and the cell width depends on a spacing that is typed again where the layout is configured. The check that an item index has a product behind it also exists in two differently written forms, one for filling a cell and one for handling a tap. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Frames, cell sizes and tap behaviour must stay exactly as they are.

The constructor passes the view a frame made from the screen width and the screen height minus 49. `initUI()` then reads the same two screen values again into `W` and `pageHeight`, subtracting 49 a second time, and uses them for the grid's frame. The two results agree only because both places contain the same literal. If somebody changes the 49 in the constructor alone, the grid no longer ends where the page ends, and neither the compiler nor the code at either place points that out.

The spacing has the same weakness, with a more visible consequence. `initUI()` sets the line spacing and the interitem spacing to 5, and `sizeForItem()` subtracts its own 5 before halving the width. The comment there says that two cells and the spacing fill a row exactly, so the calculation depends on the value given to the layout. If the layout's spacing became 8 while the 5 in `sizeForItem()` stayed, two cells plus the gap would be 3 points wider than the row, and the flow layout would probably put one cell on each line.

The third repetition is the index check. `cellForItem()` converts the item to `std::size_t` and relies on a negative number becoming huge, which a comment explains. `didSelectItem()` tests for a negative item explicitly and then converts twice, once for the comparison and once for the access. Both accept exactly the indexes from 0 up to one less than `dataArr_.size()`, but a reader has to work that out before trusting that a cell and a tap on it refer to the same product.

I put the shared pieces in an anonymous namespace above the constructor. There are three constants, `kHeightBelowPage`, `kTopBarHeight` and `kCellSpacing`, and two functions, `pageFrame()` and `productAt()`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. `productAt()` therefore takes the product array as a parameter, which also makes it plain that it depends on nothing but the array and the index path.

`pageFrame()` has to be a function and not a stored constant, because the screen size can be set at run time. The present lines read `ui::Screen::main()` whenever they run, and `pageFrame()` keeps that timing: the constructor, `initUI()` and each call of `sizeForItem()` get the size current at that moment. A namespace-level rectangle would be computed once during static initialisation and would keep whatever size the screen had then. The three constants do not depend on the screen, so `constexpr` suits them.

For the grid I inset the page frame by `kTopBarHeight` at the top, using the `insetBy` overload that takes `ui::EdgeInsets`. That says directly that the grid is the page without the strip under the bar, and the 64 no longer appears once as an origin and once as a subtraction. I could have asked the layout for its interitem spacing inside `sizeForItem()`, but this needs a cast from the general layout type to the flow layout. A shared constant is simpler and cannot fail.

On a screen of 320 by 568, the present constructor gives the view the frame (0, 0) with size 320 by 519, and `initUI()` gives the grid the frame (0, 64) with size 320 by 455. With the new lines `pageFrame()` returns 320 by 519, and insetting it by 64 at the top returns origin (0, 64) and size 320 by 455. A cell is (320 - 5) / 2 = 157.5 wide and 217.5 high both before and after. The width that `sizeForItem()` uses is still the screen width, since the page is as wide as the screen.

For the index check, take an array of three products. Item 2 gives the third product in both methods today, and `productAt()` returns a pointer to that element. Item 3 leaves the cell without new data and makes the tap return early; now `productAt()` returns `nullptr` and both outcomes follow from that. Item -1 becomes a very large unsigned number, fails the comparison with 3 and also gives `nullptr`.

A pointer suits `productAt()` better than `dataArr_.at()`, because an index without a product is a quiet case here and not an error to throw. It also avoids copying a JSON value for every cell, and `homereply::member` already takes a pointer. The pointer refers into `dataArr_`, but neither method stores it. In the tap handler the id text is built before the delegate is called, so a delegate that reloads the page in response does not leave that argument dangling.

Some comments have to follow the code. The one in `sizeForItem()` mentions `W`, which no longer exists, and the explanation of negative items belongs next to the conversion in `productAt()`. A test should pin the frames and the cell size at 320 by 568 and at a second screen size, for example 375 by 667, where the grid is 554 high and a cell is 185 wide. It should also call `cellForItem()` and `didSelectItem()` with the last valid item, the item one past it and -1, and expect the delegate to hear of the first of these alone.

@@ -12,8 +12,33 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
 
-KVRHomeTipsList::KVRHomeTipsList()
-    : ui::View({0, 0, ui::Screen::main().size().width, ui::Screen::main().size().height - 49}) {}
+namespace {
+
+// The part of the screen's height that stays free below the page.
+constexpr double kHeightBelowPage = 49;
+// The height of KVRHomeTopView, the bar that floats above the top of the page.
+constexpr double kTopBarHeight = 64;
+// Between the two cells of a row and between the rows; the cell width depends on it too.
+constexpr double kCellSpacing = 5;
+
+// The page's frame for the current screen size. The size can be set at run time, so the frame is
+// worked out on every call.
+ui::Rect pageFrame() {
+    const ui::Size screen = ui::Screen::main().size();
+    return {0, 0, screen.width, screen.height - kHeightBelowPage};
+}
+
+// The product that an item of the grid stands for, or nullptr when there is none at that index.
+// The pointer is valid until the array changes.
+const base::Json* productAt(const std::vector<base::Json>& products, const ui::IndexPath& indexPath) {
+    // A negative item turns into a huge unsigned number and fails the test too.
+    const auto item = static_cast<std::size_t>(indexPath.item());
+    return item < products.size() ? &products[item] : nullptr;
+}
+
+} // namespace
+
+KVRHomeTipsList::KVRHomeTipsList() : ui::View(pageFrame()) {}
 
 std::shared_ptr<KVRHomeTipsList> KVRHomeTipsList::create() {
     auto page = std::make_shared<KVRHomeTipsList>();
@@ -22,17 +47,16 @@
 }
 
 void KVRHomeTipsList::initUI() {
-    const double W = ui::Screen::main().size().width;
-    const double pageHeight = ui::Screen::main().size().height - 49;
     const auto background = ui::Color::fromRGB255(250, 249, 249);
     setBackgroundColor(background);
     setAccessibilityIdentifier("tipsListView");
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setMinimumLineSpacing(5);
-    layout->setMinimumInteritemSpacing(5);
-    // The grid starts 64 down, the height of KVRHomeTopView, so that the bar floating above does
-    // not cover the first row; on a screen 568 high it is 519 - 64 = 455 high.
-    mianCollectionView_ = ui::CollectionView::create({0, 64, W, pageHeight - 64}, layout);
+    layout->setMinimumLineSpacing(kCellSpacing);
+    layout->setMinimumInteritemSpacing(kCellSpacing);
+    // The grid is the page without the strip under the top bar, so that the bar does not cover the
+    // first row; on a screen 568 high it is 519 - 64 = 455 high.
+    const auto gridFrame = pageFrame().insetBy(ui::EdgeInsets{kTopBarHeight, 0, 0, 0});
+    mianCollectionView_ = ui::CollectionView::create(gridFrame, layout);
     mianCollectionView_->setBackgroundColor(background);
     // Lets the grid be pulled down even when its products do not fill it; otherwise a short list
     // could not give the drag that leads back to the feed.
@@ -61,27 +85,26 @@
                                                                      const ui::IndexPath& indexPath) {
     auto cell =
         std::dynamic_pointer_cast<tipCell>(collectionView.dequeueReusableCell(tipCell::kReuseIdentifier, indexPath));
-    const auto item = static_cast<std::size_t>(indexPath.item());
-    // A negative item turns into a huge unsigned number and fails this test too; the cell is then
-    // returned without new data.
-    if (cell && item < dataArr_.size()) cell->setData(dataArr_[item]);
+    const auto* product = productAt(dataArr_, indexPath);
+    // When the index has no product, the cell is returned without new data.
+    if (cell && product) cell->setData(*product);
     return cell;
 }
 
 std::optional<ui::Size> KVRHomeTipsList::sizeForItem(ui::CollectionView&, const ui::IndexPath&) {
-    // Two cells and the spacing of 5 fill a row exactly: at W = 320 a cell is 157.5 wide and 217.5
-    // high.
-    const double c = (ui::Screen::main().size().width - 5) / 2;
+    // Two cells and the spacing between them fill a row exactly: on a screen 320 wide a cell is
+    // 157.5 wide and 217.5 high.
+    const double c = (pageFrame().width() - kCellSpacing) / 2;
     return ui::Size{c, c + 60};
 }
 
 void KVRHomeTipsList::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
-    if (indexPath.item() < 0 || static_cast<std::size_t>(indexPath.item()) >= dataArr_.size()) return;
+    const auto* product = productAt(dataArr_, indexPath);
+    if (!product) return;
     auto delegate = delegates_.lock();
     if (!delegate) return;
-    const auto& product = dataArr_[static_cast<std::size_t>(indexPath.item())];
     // The id may be absent; it is passed on as it is, and the receiver decides what to do.
-    delegate->tipsListDidSelectProductId(homereply::idText(homereply::member(&product, "product_id")));
+    delegate->tipsListDidSelectProductId(homereply::idText(homereply::member(product, "product_id")));
 }
 
 void KVRHomeTipsList::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
